When a block is resized to a much smaller size, Realloc hands the same block back at its full rounded size. A movie that shrinks a large buffer therefore keeps all of that memory until the block is freed or the heap engine shuts down. A resize that needs at most half of the bytes held should give the surplus back and lower bytesMapped. The block may then change address, but its contents up to the new size and its alignment must survive. Smaller reductions should stay in place, and a shrink must not fail for lack of memory.

Realloc has one test for staying in place: the new size is not 0, it is no larger than the recorded bytes of the block, and the recorded alignment is sufficient. That test is right for growing into the slack that rounding leaves, but a reduction of any size passes it too. The block comes back untouched with its original byte count, so a reduction that passes the test never returns memory to the heap.

With the default steps of 64 KiB, a block requested at 1048576 bytes holds exactly 1048576 bytes. Calling Realloc on it with a new size of 100 returns the same pointer today, and bytesMapped still counts 1048576 for it, although a fresh request for 100 bytes would take 65536. After the change the 100 bytes move to a block of 65536 bytes, the large block is freed, and the remaining 983040 bytes are available again.

The heap behind this class offers no way to trim a block obtained from the aligned operator new, so lowering the recorded size alone would make the total lie about what is held. Giving memory back means allocating a smaller block, copying, and freeing the larger one. The growing path already does exactly that, so the shrink can share it, and the map and the byte total stay correct because Alloc and Free maintain them.

Moving on every reduction that saves a granule would be the simplest rule, but it is a poor trade for large blocks. Cutting 1048576 bytes to 983040 would copy almost a megabyte to save 65536 bytes. I therefore want a move only when the rounded new size is at most half of the bytes held. The bytes copied then never exceed the bytes released, and a buffer whose size wobbles a little keeps its address.

The comparison has to use rounded sizes, since a new block costs whole granules. For the block of 1048576 bytes, a new size of 524288 is exactly half and moves, while 524289 rounds up to 589824 and stays in place. A block of a single granule never moves for a shrink, because any nonzero size needs that granule again. Alloc already contains the rounding arithmetic, so I pull it into a helper that both places use; otherwise the resize decision could drift from what Alloc really takes.

The copy length needs care. The growing path copies the minimum of oldSize, the new size and the recorded bytes, and oldSize is whatever the caller says. Today an understated oldSize does no harm in a shrink, because nothing is copied at all. The existing test even resizes a block from 100 to 60000 and then passes 100 again as the old size. If a shrink trusted such a value, it would drop bytes that survive now. Since the new size is known to fit inside the block, I copy that full length on a shrink and leave the cap on the growing path as it is.

Alignment is a similar case. A block held at 4096 and resized with an align of 16 keeps its 4096 today, simply because it does not move. Passing 16 on to Alloc would quietly weaken that, so the shrink asks for the recorded alignment instead. The test for staying in place has already established that this is at least what the caller wants. A resize that does not fit in place still uses the requested align.

A shrink must also not start failing. It needs the small block while the large one is still held, so Alloc may return null when the heap is exhausted. The large block still satisfies the request in that case, and I return it unchanged, which is today's result. When the request does not fit in place, null is still the answer and the old block stays held. A new size of 0 also keeps its present behaviour, because it never counts as fitting and Alloc refuses it.

The visible difference for callers is that a shrink can now return another address. The contract of Realloc already promises the resized block or null, so callers should be using the returned pointer, but any that ignore it after a shrink would break, and that still has to be checked. The lock is released before Alloc and Free are called, as it is for growth, so the shrink adds no new locking pattern.

A test should fill a block of 1048576 bytes with a pattern, shrink it to 100, and check that the 100 bytes survive and that bytesMapped drops to 65536. It should pin both sides of the limit, 524288 and 524289, and repeat a shrink with an understated oldSize. A block aligned to 4096 and shrunk with an align of 16 should still be aligned to 4096. The existing expectation that 100 to 60000 keeps its pointer holds, because both sizes round to 65536.

@@ -1,7 +1,8 @@
 /*
  * Hands out aligned blocks from the C++ heap and records the rounded size and alignment of each in
  * a map, which freeing, resizing and shutdown then consult. One mutex guards the map and the byte
- * total, and it is released before a method calls another that takes it.
+ * total, and it is released before a method calls another that takes it. A resize that needs at
+ * most half of a block's bytes moves it to a smaller block, so that the surplus is given back.
  */
 #include "services/gui/CMySysAlloc.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Rounds up to whole granules: in steps of 64 KiB, 1 byte takes 65536 bytes and 65537 bytes
+// take 131072.
+std::size_t roundUpToGranules(std::size_t size, std::size_t granularity)
+{
+    return (size + granularity - 1) / granularity * granularity;
+}
+
+// Whether moving a block to the new size gives back at least half of the bytes it holds. Smaller
+// savings are not worth the copy: in steps of 64 KiB, a block of 1 MiB moves for 524288 bytes but
+// stays for 524289.
+bool shrinkFreesHalf(std::size_t heldBytes, std::size_t newSize, std::size_t granularity)
+{
+    return roundUpToGranules(newSize, granularity) <= heldBytes / 2;
+}
 
 } // namespace
 
@@ -29,9 +45,7 @@
     if (size == 0 || !isPowerOfTwo(align) || size > m_segmentSize) {
         return nullptr;
     }
-    // Rounds up to whole granules: in steps of 64 KiB, 1 byte takes 65536 bytes and 65537 bytes
-    // take 131072.
-    const std::size_t bytes = (size + m_granularity - 1) / m_granularity * m_granularity;
+    const std::size_t bytes = roundUpToGranules(size, m_granularity);
     const std::size_t alignment = std::max(align, alignof(std::max_align_t));
     void* block = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
     if (block == nullptr) {
@@ -63,6 +77,8 @@
 void* CMySysAlloc::Realloc(void* block, std::size_t oldSize, std::size_t newSize, std::size_t align)
 {
     std::size_t kept = 0;
+    std::size_t alignment = align;
+    bool fitsInPlace = false;
     {
         const std::lock_guard guard(m_lock);
         const auto found = m_blocks.find(block);
@@ -72,19 +88,29 @@
         // The slack from rounding is used first: a 100-byte request holding 65536 bytes grows to
         // 60000 in place. A new size of 0 falls through to Alloc, which refuses it, so the old
         // block stays held.
-        if (newSize != 0 && newSize <= found->second.bytes && found->second.align >= align) {
+        fitsInPlace =
+            newSize != 0 && newSize <= found->second.bytes && found->second.align >= align;
+        if (fitsInPlace && !shrinkFreesHalf(found->second.bytes, newSize, m_granularity)) {
             return block;
         }
-        // Caps the copy at the block's recorded size, even if oldSize claims more.
-        kept = std::min({oldSize, newSize, found->second.bytes});
+        if (fitsInPlace) {
+            // All of newSize lies inside the block, so it is copied even if oldSize claims less.
+            // The smaller block keeps the alignment of the one it replaces.
+            kept = newSize;
+            alignment = found->second.align;
+        } else {
+            // Caps the copy at the block's recorded size, even if oldSize claims more.
+            kept = std::min({oldSize, newSize, found->second.bytes});
+        }
     }
-    void* grown = Alloc(newSize, align);
-    if (grown == nullptr) {
-        return nullptr;
+    void* moved = Alloc(newSize, alignment);
+    if (moved == nullptr) {
+        // Without memory for a smaller block, the larger one still serves a shrink.
+        return fitsInPlace ? block : nullptr;
     }
-    std::memcpy(grown, block, kept);
-    Free(block, oldSize, align);
-    return grown;
+    std::memcpy(moved, block, kept);
+    Free(block, oldSize, alignment);
+    return moved;
 }
 
 void CMySysAlloc::ShutdownHeapEngine()
